LinuxDvbStream copes badly with a reader that falls behind or is interrupted. The 4 MB of buffer that Open asks for is requested on the demux, although the stream queues on the dvr device, so overflows come sooner than intended. When an overflow leaves nothing to read, Read answers kNothingYet at once, even if most of timeoutMs is left. A wait or read interrupted by a signal counts as an unplugged card, which ends the stream for good. The room should be where the stream queues, and Read should use its remaining time after an overflow or interruption.

Open routes the whole multiplex with DMX_OUT_TS_TAP, which makes the kernel deliver the filtered packets through the dvr device. The queue that fills while the reader is late is therefore the one behind the dvr descriptor. The present code sends DMX_SET_BUFFER_SIZE with kDvrBufferBytes to the demux descriptor instead. The result is ignored on purpose, so nothing shows that the dvr still has its default size. The constant's own name and its comment about a second of a busy multiplex say what was meant.

Read has a related weakness once an overflow does happen. It tries at most twice: the first -EOVERFLOW is counted, and the second attempt takes whatever follows. On Linux the dvr queue is emptied when the error is handed out, so the second attempt usually finds nothing and gets -EAGAIN. Read then answers kNothingYet immediately, although the header says that it waits up to timeoutMs and that the read goes on after an overflow.

The third weakness is the test for removal. Any negative result of Poll leads to ReportRemoval, and so does any read error other than -EOVERFLOW and -EAGAIN. -EINTR is among them, yet it only says that a signal arrived during the call. The cost is high, because Read answers kRemoved for good once removed_ is set, and the receiver is announced as gone to the rest of the program.

For the buffer I send the same request to dvr, and I keep it ahead of DMX_SET_PES_FILTER, which starts the flow through DMX_IMMEDIATE_START. That way the queue has its full size before the first packet arrives. Asking on both descriptors would also work, but room on the demux does nothing for a tapped stream, so I drop that request. A refusal stays harmless, since the default size still works.

For Read I want one loop around waiting and reading, with the elapsed time taken from steady_clock. Raising the number of attempts would not help, because further reads straight after an overflow only find the same empty queue. Calling Poll again with the full timeoutMs would be simpler, but repeated overflows or signals could then stretch a call well past what the caller allowed. A small RemainingMs helper gives each new wait only what is left. The immediate second read after an overflow is worth keeping, because packets may already be queued by then, so I put it in ReadPastOverflow, which turns -EAGAIN after a counted overflow into -EOVERFLOW. The loop can then tell that case from a plain -EAGAIN.

Take a call with timeoutMs 100 where Poll answers 1 at once and the dvr gives -EOVERFLOW, then -EAGAIN. Today the result is kNothingYet with an overflow count of 1 and nearly 100 ms unused. With the loop the count is also 1, but Poll is called again with about 100, and if 18800 bytes arrive 5 ms later, the same call answers kData with *length 18800. Now take a Poll that answers -EINTR after 30 ms without a hang-up. Today that is kRemoved, and so is the result of every later call. With the loop the card stays in use and the next wait gets about 70 ms.

The limits of the wait need care. With timeoutMs 0 there is one Poll, and after an overflow or interruption RemainingMs gives 0, so the answer is kNothingYet without another wait. A negative timeoutMs is passed through unchanged, since poll takes it as a wait without end. Whole milliseconds are counted as spent, so a call can overrun by less than one millisecond. A reader thread that checks a stop flag between calls probably relies on Read returning on time, and it still does for any timeout that is not negative.

The other answers have to stay as they are. A hang-up means removal whatever Poll returns, and so does any other negative result of Poll. A read of 0 bytes or a plain -EAGAIN still gives kNothingYet without a second wait, which avoids spinning on a descriptor that reports itself ready but has no data. Read errors such as -ENODEV still report the card as gone. Two overflows in a row are still both counted, but now they lead to another wait if time remains.

A fake DvbDeviceFiles can pin all of this down. One test should check that the 4 MB request arrives on the dvr descriptor before the filter is set. Others should script an overflow followed by -EAGAIN and then data, and -EINTR from both Poll and Read, checking the result, Overflows() and Removed(). A case with timeoutMs 0 should show that a single Poll is made. Any existing test that expects the size request on the demux has to be checked, since that expectation would no longer hold.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "drivers/hotplug.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr uint16_t kWholeStreamPid = 0x2000;
 constexpr unsigned long kDvrBufferBytes = 4u << 20;  // room for about a second of a busy multiplex
+
+// What is left of a wait of timeoutMs (negative: without end) that began at start.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// Reads what the dvr holds. The kernel reports an overflow once, empties its
+// buffer and then delivers what follows; -EOVERFLOW when nothing followed yet.
+long ReadPastOverflow(DvbDeviceFiles& files, int dvr, uint8_t* buffer, size_t capacity, uint64_t* overflows) {
+  long n = files.Read(dvr, buffer, capacity);
+  if (n != -EOVERFLOW) return n;
+  ++*overflows;
+  n = files.Read(dvr, buffer, capacity);
+  if (n == -EOVERFLOW) ++*overflows;
+  return n == -EAGAIN ? -EOVERFLOW : n;
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxDvbStream> LinuxDvbStream::Open(int adapter, int device, int receiverIndex, int* errorCode) {
@@ -29,7 +50,8 @@
     return fail(dvr);
   }
   std::unique_ptr<LinuxDvbStream> s(new LinuxDvbStream(files, demux, dvr, receiverIndex));
-  files->Ioctl(demux, DMX_SET_BUFFER_SIZE, reinterpret_cast<void*>(kDvrBufferBytes));  // a smaller default still works
+  // The tapped stream queues on the dvr device, so the room is needed there, before the filter starts.
+  files->Ioctl(dvr, DMX_SET_BUFFER_SIZE, reinterpret_cast<void*>(kDvrBufferBytes));  // a smaller default still works
   dmx_pes_filter_params f{};
   f.pid = kWholeStreamPid;
   f.input = DMX_IN_FRONTEND;
@@ -57,29 +79,29 @@
 LinuxDvbStream::Result LinuxDvbStream::Read(uint8_t* buffer, size_t capacity, size_t* length, int timeoutMs) {
   *length = 0;
   if (removed_) return Result::kRemoved;
-  bool hangUp = false;
-  const int ready = files_->Poll(dvr_, timeoutMs, &hangUp);
-  if (ready < 0 || hangUp) {
-    ReportRemoval();
-    return Result::kRemoved;
-  }
-  if (ready == 0) return Result::kNothingYet;
-  // The kernel reports an overflow once and then delivers what follows it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const long n = files_->Read(dvr_, buffer, capacity);
+  const auto start = std::chrono::steady_clock::now();
+  for (int waitMs = timeoutMs;;) {
+    bool hangUp = false;
+    const int ready = files_->Poll(dvr_, waitMs, &hangUp);
+    if (hangUp || (ready < 0 && ready != -EINTR)) {
+      ReportRemoval();
+      return Result::kRemoved;
+    }
+    if (ready == 0) return Result::kNothingYet;
+    const long n = ready > 0 ? ReadPastOverflow(*files_, dvr_, buffer, capacity, &overflows_) : -EINTR;
     if (n > 0) {
       *length = static_cast<size_t>(n);
       return Result::kData;
     }
-    if (n == -EOVERFLOW) {
-      ++overflows_;
-      continue;
+    if (n == 0 || n == -EAGAIN) return Result::kNothingYet;
+    if (n != -EOVERFLOW && n != -EINTR) {
+      ReportRemoval();
+      return Result::kRemoved;
     }
-    if (n == 0 || n == -EAGAIN) return Result::kNothingYet;
-    ReportRemoval();
-    return Result::kRemoved;
+    // An overflow or a signal is no removal: the caller gets the rest of its wait.
+    waitMs = RemainingMs(start, timeoutMs);
+    if (waitMs == 0) return Result::kNothingYet;
   }
-  return Result::kNothingYet;
 }
 
 }  // namespace drivers
